A mistyped long option such as --szie is refused with "unknown option '--szie'" and nothing more, so the user has to go through --help to find the right spelling. When the word is a single typing slip away from a long option that --help lists, the error should go on with the likely name, as in "unknown option '--szie', did you mean '--size'?", and name each candidate if several are equally close. A value after '=' should not get in the way. The word is still refused. Words that resemble no option, and --help=1, keep today's message.

When rowNamed finds no row for a word, parse sets p.error to "unknown option '", the word as typed and a closing quote, then returns. That is correct but unhelpful. The parser holds every row of the program's table at that moment, so it could say which name the user probably meant, yet it only repeats what was typed.

The message is the right place for this help. Both command-line programs parse through this function, and quorvel-mkfont prints the error on one line followed by the line that points to --help. A suggestion inside p.error therefore reaches the user without any work in the callers. It also has to stay on one line without a line break of its own, which is why I continue the sentence with a comma instead of starting a new line.

I do not want to accept the near miss as if it were the option. Guessing in a parser that scripts call would turn an error into a run with settings nobody typed, and a row added to the table later could change what an old command line means. The word stays a usage error, ok() stays false, and only the text grows.

The next question is how close is close enough. I take exactly one slip: one character too many, one too few, one wrong, or two neighbouring characters swapped. A general edit distance with a larger threshold would need a table of costs, and with names as short as --size and --face it would soon suggest options that have little to do with the word. One slip can be decided without any table. I strip the common start and then the common end from both words and look at what is left. If the shorter word is used up, the longer one must have exactly one character left. Otherwise both remainders must be one character long, or both two characters long and each the reverse of the other.

For --szie against --size, the common start is "--s" and the common end is "e", which leaves "zi" and "iz". These are a swapped pair, so the error changes from "unknown option '--szie'" to "unknown option '--szie', did you mean '--size'?". For --colour against the same row, the words differ right after the dashes and long remainders are left over, so the message stays "unknown option '--colour'" unless some other row is close to it.

A single dash before a long name is a common mistake, and the same rule covers it, because -size is --size with one character missing. With a value attached there is a catch: only words with two dashes are split at '=', so -size=16 arrives whole and would be three characters further away. I cut the word at the first '=' before comparing. If there is no '=', find returns npos and substr keeps the whole word. The quoted part of the message still shows the full -size=16, and the suggestion is '--size'.

Two rows can be equally close. In a table with both --font and --sort, the word --fort is one wrong character away from each. Picking the first would be arbitrary, and staying silent would throw away useful information, so I name both in table order, joined by "or": "unknown option '--fort', did you mean '--font' or '--sort'?".

Hidden rows are skipped. They are deliberately left out of --help, and an error message should not advertise them. Short names are not suggested either: any one-letter option is one wrong character away from any other, so a suggestion for -x would list every short option in the table.

The same branch also handles an option that ends the parse but was given a value, such as --help=1. There the row was found and the name is correct, so a suggestion has nothing to repair and could only point at some other, similar name. I ask for one only when row is null, and --help=1 keeps its present message. Equal words do not count as one slip apart either, since both remainders are then empty and the longer one does not have the single character required. The cost does not matter, because the comparison runs at most once for each row, just before parse returns with an error.

Tests should pin down each kind of slip against a small table: a swapped pair, a missing, an extra and a wrong character, then the single dash with and without "=16". They should also cover two equally close rows in table order, a near miss of a hidden row that gets no suggestion, a word far from everything, and --help=1. In every case ok() must be false. An existing check that compares the full error text of a near miss would notice the longer message, so the words used in such checks still have to be looked at; checks with words far from any option are unaffected.

@@ -2,6 +2,7 @@
 #include "app/options/optionparser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel::options {
 namespace {
@@ -20,9 +21,48 @@
     return nullptr;
 }
 
+// True when a single typing slip lies between the words: one character too many, one too few, one
+// wrong, or two neighbours swapped. Equal words are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    // From here on a is never the longer one, so b has a character wherever a has one. Without the
+    // common start and the common end, only what differs is left.
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() < 2)
+        return b.size() == 1;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 bool anyShort(std::span<const Option> rows)
 {
     return std::any_of(rows.begin(), rows.end(), [](const Option& r) { return r.shortName != 0; });
+}
+
+// The end of an unknown option's error: ", did you mean '--size'?", or nothing when no long name is
+// a slip away. Names that are equally close are all given, in the table's order, joined by "or".
+std::string didYouMean(std::span<const Option> rows, std::string_view arg)
+{
+    // parse splits only words with two dashes, so "-size=16" still has its value here.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string s;
+    for (const Option& r : rows) {
+        // What --help does not list is not given away here either.
+        if (r.hidden || !oneSlipApart(name, r.name))
+            continue;
+        s += (s.empty() ? ", did you mean '" : " or '") + std::string(r.name) + "'";
+    }
+    if (!s.empty())
+        s += "?";
+    return s;
 }
 
 // The left column of --help: "-s, --size N", or "    --face N" beside short ones.
@@ -76,9 +116,11 @@
             value = arg.substr(eq + 1);
         }
         const Option* row = rowNamed(rows, name);
-        // --help=1 is no spelling of --help.
+        // --help=1 is no spelling of --help. Its name is right, though, so no other is suggested.
         if (!row || (row->ends && value)) {
             p.error = "unknown option '" + std::string(arg) + "'";
+            if (!row)
+                p.error += didYouMean(rows, arg);
             return p;
         }
         // Words after this one are not looked at, but a usage error in an earlier word has already
